OstrelUriBuilder can build a URI that names a different file from the one it was given. An empty module or account drops out of the built path, so the components after it move up one place. Repeated slashes after the files directory cause the same confusion in POSIX paths: "/data/files//common/shared/x.bin" is refused because "common" is read as the account. A URI refused for a short path also leaves its package behind for the next successful call. Repeated slashes there should count as one, Build should report an empty module or account, and a refused URI should change nothing.

The promise of this builder is that what goes in through the setters, a URI or a POSIX path comes out of Build as a URI for the same file. I see three ways in which that fails without any error, or with a misleading one. All three come from storing or passing on a component without asking whether it is really there.

The first cause is how the path is assembled. Build hands its components to UriBuilder, and AddPathSegment is documented to replace an empty last segment rather than keep it. That is right for a trailing slash on a directory. It is wrong for the module and the account, because their meaning is their position. An empty one is overwritten by whatever is added next, and every later component is then read as the one before it.

Take the URI "ostrel://pkgA/files//acct/x/y". Its decoded segments are "files", "", "acct", "x" and "y", so the module is empty and the account is "acct". The present Build has no check for an empty name, so it returns "ostrel://pkgA/files/acct/x/y". Anyone who reads that URI finds module "acct", account "x" and the single relative segment "y". With the new check, Build returns InvalidArgument "Module name is empty." instead.

I considered keeping the empty component by writing the escaped path myself and passing it through set_encoded_path. That would produce a URI with two slashes in a row, which means taking over escaping from UriBuilder for the sake of a name that identifies nothing. Refusing it is simpler and gives the caller a message that says what is wrong.

Build is the right place for that check. The setters can also store an empty string, and they have no way to report an error, so checking inside FromUri alone would miss them. It also lets a caller read a URI with an empty account and then call SetAccount before building, because FromUri records no error for it.

I put the two emptiness checks after the reserved-name checks. A builder with an empty module and the account "common" fails today with "Account ID common is reserved.", and it keeps that text. Only builders that pass the existing checks can get one of the new messages, "Module name is empty." or "Account ID is empty.".

POSIX paths need a different answer, because there a run of slashes separates names just as one slash does. FromPosixPath keeps every empty piece that StrSplit produces. For "/data/files//common/shared/x.bin" with the files directory "/data/files", the pieces are "", "common", "shared" and "x.bin". The module becomes empty and the account becomes "common", so Build answers "Account ID common is reserved." for a perfectly ordinary file. If I only added the emptiness check, such paths would still be refused, and some that come out right today would start to fail.

"/data/files//mod/acct/x" shows the latter. It gives an empty module and the account "mod", and then the empty segment drops out in UriBuilder, so the result happens to be the correct "ostrel://pkgA/files/mod/acct/x". I want that result to hold by design. The new SplitPosixPath drops an empty piece as soon as another piece follows it, so this path gives "mod", "acct" and "x", and the path from the previous example gives "common", "shared" and "x.bin".

The last piece needs care. "common/shared/" is accepted today with an empty third piece, which stands for the account's directory, and that must stay. SplitPosixPath removes an empty piece only when a further piece arrives, so a trailing slash still leaves one empty piece at the end. The empty string still gives one empty piece, which is below the minimum of three and is still refused. Filtering with absl::SkipEmpty would be shorter, but it would lose the trailing piece and refuse "common/shared/".

The count of three pieces also becomes honest. "/data/files//mod/acct" has the pieces "", "mod" and "acct" today, so it passes and builds "ostrel://pkgA/files/mod/acct", although there is nothing after the account. Under the new split it has two pieces and gets the existing "Missing module, account, or directory." error. Since any piece that is not the last is now non-empty, and at least three are required, a module or account from a POSIX path can no longer be empty.

One smaller effect follows for callers that combine FromPosixPath with RemoveLastRelativePathSegment. For a path ending in "m//x", the stored relative segments are "m", "" and "x" today, so removing the last one leaves a trailing slash after "m". With the new split only "m" and "x" are stored, and removing the last leaves "m". Without such a removal, the built URI for a doubled slash inside the relative part is the same as before.

The third failure is in FromUri, which assigns package_ before it checks the number of segments. Suppose a builder made for "pkgA" is given "ostrel://pkgB/files/common". The path is too short and the error is recorded, but the package is already "pkgB". A following FromPosixPath on "/data/files/common/shared/x" succeeds and clears the error, and Build returns "ostrel://pkgB/files/common/shared/x". Storing the package only after the size check gives "ostrel://pkgA/files/common/shared/x". Saving the old package and restoring it on failure would also work, but it is more code for the same effect.

The adapter runs FromUri and Build on URIs purely to validate them, so it will now refuse a URI with an empty module or account that it lets through today. I think that is what it should do, since such a URI does not name a module and an account. The comment on Build in the header lists its errors and will probably want the two new messages at some later point, but nothing in its declarations has to change for this to work.

Tests should pin the doubled slash before the module, between module and account, and inside the relative part, each compared with the single-slash path. They should keep "common/shared/" accepted and check that "//mod/acct" below the files directory is refused. For Build, SetModule("") and SetAccount("") should give their two messages, and so should URIs with those segments empty. Finally, a short URI for another package followed by a good POSIX path should build with the original package.

@@ -2,11 +2,19 @@
  * Builds and checks "ostrel" URIs for files under an app's internal files directory, starting
  * either from setters, from a parsed URI or from a POSIX path below that directory. The setters
  * and the two From calls only fill fields. `FromUri` and `FromPosixPath` also record a status, and
- * each later successful one of them resets it to OK. `Build` reports that status first, then
- * checks the location and the reserved module and account names, and only then assembles the URI.
- * The transform specs become the fragment.
+ * each later successful one of them resets it to OK; one that fails leaves the other fields as they
+ * were. `Build` reports that status first, then checks the location, the reserved module and
+ * account names and that neither name is empty, and only then assembles the URI. The transform
+ * specs become the fragment.
+ *
+ * In a POSIX path repeated slashes below the files directory count as one, so they never make an
+ * empty module or account. In a URI an empty segment is a component of its own, and `Build` refuses
+ * it as a module or account.
  */
 #include "podvault/file/backends/ostrel_uri_builder.h"
+
+#include <string>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/match.h"
@@ -32,6 +40,29 @@
   return directory;
 }
 
+// Splits a POSIX path, given relative to the files directory, into its names. A run of slashes
+// separates like a single one, and slashes in front separate nothing:
+//
+//   "a/b"    gives [a, b]
+//   "a//b"   gives [a, b]
+//   "/a/b"   gives [a, b]
+//
+// A trailing slash still shows, as one empty last piece, because it tells a directory from a file:
+//
+//   "a/b/"   gives [a, b, ""]
+//   "a/b//"  gives [a, b, ""]
+//
+// No other piece is empty. There is always at least one piece: "" and "/" both give [""].
+std::vector<std::string> SplitPosixPath(absl::string_view path) {
+  std::vector<std::string> pieces;
+  for (absl::string_view piece : absl::StrSplit(path, '/')) {
+    // An empty piece stays only while nothing follows it.
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 OstrelUriBuilder::OstrelUriBuilder(absl::string_view package, absl::string_view files_directory)
@@ -79,15 +110,17 @@
     status_ = absl::InvalidArgumentError("Scheme must be ostrel.");
     return *this;
   }
-  // The package is replaced here, before the path check, so a failing path still leaves the new
-  // package behind. An empty authority gives an empty package.
-  package_ = uri.authority();
   const std::vector<std::string>& segments = uri.path_segments();
   // The package and the three fixed segments make the four components.
   if (segments.size() < 3) {
     status_ = absl::InvalidArgumentError("Path must have 4 or more components.");
     return *this;
   }
+  // Fields are replaced only from here on, after both checks, so a refused URI does not leave its
+  // package behind for a later `FromPosixPath`. An empty authority gives an empty package.
+  package_ = uri.authority();
+  // The segments are taken as they are, even empty ones: a setter may still replace an empty module
+  // or account, and `Build` refuses the ones that remain.
   location_ = segments[0];
   module_ = segments[1];
   account_ = segments[2];
@@ -104,9 +137,13 @@
     status_ = absl::InvalidArgumentError("Path must begin with internal files path.");
     return *this;
   }
-  // Empty pieces are kept: "common/shared/" splits into three pieces, the last empty, and is
-  // accepted. "" splits into one empty piece and is refused.
-  std::vector<std::string> pieces = absl::StrSplit(path, '/');
+  // Only the last piece can be empty: "common/shared/" splits into three pieces, the last empty,
+  // and is accepted. "" splits into one empty piece and is refused.
+  //
+  // Repeated slashes add no pieces, so "/common//shared/x" (from "/data/files//common//shared/x")
+  // has the module "common" and the account "shared", and "/mod/acct" has two pieces and is
+  // refused. With three or more pieces the module and the account are therefore never empty.
+  std::vector<std::string> pieces = SplitPosixPath(path);
   if (pieces.size() < 3) {
     status_ = absl::InvalidArgumentError("Missing module, account, or directory.");
     return *this;
@@ -136,6 +173,19 @@
   }
   if (IsReservedAccount(account_)) {
     return absl::InvalidArgumentError(absl::StrCat("Account ID ", account_, " is reserved."));
+  }
+  // `UriBuilder::AddPathSegment` replaces an empty last segment with the next one. An empty module
+  // or account would thus drop out of the path, and the segments after it would be read one place
+  // too early: module "" and account "acct" with "x/y" would build "/files/acct/x/y", which has
+  // the module "acct" and the account "x".
+  //
+  // Relative segments need no such check, as their meaning does not depend on a fixed position.
+  // These checks come after the reserved names, whose errors take precedence.
+  if (module_.empty()) {
+    return absl::InvalidArgumentError("Module name is empty.");
+  }
+  if (account_.empty()) {
+    return absl::InvalidArgumentError("Account ID is empty.");
   }
   UriBuilder builder;
   builder.set_scheme("ostrel")
